The archive fuzzer reads a member under its name with backslashes, but throws the result away, so wrong bytes from that lookup would go unnoticed. It also selects members by name only, although the archive stream can select one by its directory entry as well. And it never deliberately leaves a member partway to read another, which is what programs do when they only need a header. Please have the fuzzer hold these ways of reaching a member to the content that its plain name gives, without reporting archives that legitimately hold both spellings of a name.

readMembers takes the content of each member by its listed name in pieces of 2000 bytes, reads it once more the same way, and then compares it with a reading in pieces of 7. The last step, for names without a backslash, calls contentOf with withBackslashes(names[at]) and ignores the returned string. That step only proves that the spelling opens and that reading it does not crash. If the lookup selected the wrong member, the fuzzer would carry on.

Two other paths get no comparison at all. The stream has an open() that takes an entry of getDirectory(), documented as the same without looking for the name, and contentOf only accepts a name. Also, contentOf reads until the stream ends, reading fails or the content reaches longest, so a small member is not abandoned in the middle on purpose. The buffer probably keeps inflated bytes and zlib state between reads, so switching members early is where leftovers of one could leak into the next.

The backslash comparison needs care, because it is not always true that both spellings mean the same member. The documented rule is that a name is looked up as it stands first, and only when it is not found is every backslash read as a slash. Take an archive with "a/b" holding "one" and "a\b" holding "two". Asking for "a\b" rightly gives "two", and a plain equality check would report a correct archive. So I still do the reading, but I excuse the comparison when the backslashed name differs from the listed one and is itself in the directory. With only "wood/oak" holding "abc", the present code reads "wood\oak" and would accept "xyz" just as well as "abc". With the comparison, "abc" passes and "xyz" ends the process with a report.

To read by entry I want the same loop and the same treatment of failures, not a second copy of contentOf. Two small overloads do the selecting, one for a name and one for an entry, and contentOf becomes a template over what it is given. The selection stays inside the try block, so an exception of the two handled types thrown while opening is still treated like a failed reading. Opening by name still goes through the check that a listed member opens. Opening by entry returns nothing, so there is nothing to check at that point.

For the switching I give contentOf an upper limit that defaults to longest, so the existing calls keep their meaning. A second pass goes over the members already read: it reads the next member in pieces of 7 up to half its known size, then reads the current one in full and compares it with the content kept from the first pass. The last member is paired with the first, and an archive with one member is paired with itself. With contents of 10 and 4000 bytes, the first turn stops in the second member after 286 pieces, or 2002 bytes, and the second turn stops in the first member after a single piece of 7.

Failures keep their present meaning: contentOf returns an empty string when either exception arrives. An empty string from a damaged member therefore equals an empty string from a later failed reading, and the new comparisons do not tell a failure from an empty member. For such a member the limit is 0, but the do loop still reads one piece, so it is at least touched before the switch. I do not compare the partial readings, because the amount that comes out of cut-off data depends on where the pieces end. The full comparisons all use pieces of 2000 for that reason.

The cost is bounded: the contents kept are at most 50 strings of 100000 bytes, since mostMembers and longest still apply. Each member gets up to three more readings, one of which stops around halfway, which slows large inputs somewhat, but I think that is worth it. The comment at the top of the file should name the new ways of reading, as it describes what the fuzzer promises.

@@ -1,5 +1,6 @@
-// Any bytes as an archive: every member is read, in large and small pieces and by its name with
-// backslashes, and reads the same each time.
+// Any bytes as an archive: every member is read, in large and small pieces, by its name, by its
+// entry and by its name with backslashes, and after another one was left half read, and reads the
+// same each time.
 
 #include <algorithm>
 #include <vector>
@@ -14,22 +15,33 @@
 const std::size_t longest = 100000;
 const std::size_t mostMembers = 50;
 
-/// What a member holds, or nothing if reading it fails.
-std::string contentOf(pells::pellistream& archive, const std::string& name, std::size_t piece) {
+void selectMember(pells::pellistream& archive, const std::string& name) {
+    pells_fuzz::require(archive.open(name), "a listed member opens");
+}
+
+void selectMember(pells::pellistream& archive,
+                  const pells::pellistream::Directory::value_type& entry) {
+    archive.open(entry);
+}
+
+/// What a member, given by name or entry, holds in its first bytes, or nothing if reading it fails.
+template <class Member>
+std::string contentOf(pells::pellistream& archive, const Member& member, std::size_t piece,
+                      std::size_t most = longest) {
     std::string content;
     std::vector<char> into(piece);
     try {
-        pells_fuzz::require(archive.open(name), "a listed member opens");
+        selectMember(archive, member);
         do {
             archive.read(into.data(), static_cast<std::streamsize>(piece));
             content.append(into.data(), static_cast<std::size_t>(archive.gcount()));
-        } while (archive && content.size() < longest);
+        } while (archive && content.size() < most);
     } catch (const pells::pellibuf::BadPellFile&) {
         return "";
     } catch (const pells::ZlibWrapper::ZlibError&) {
         return "";
     }
-    content.resize(std::min(content.size(), longest));
+    content.resize(std::min(content.size(), most));
     return content;
 }
 
@@ -38,19 +50,41 @@
     return name;
 }
 
+/// Reads the members whose contents are known again, each after the next one was left half read.
+void switchMembers(pells::pellistream& archive, const std::vector<std::string>& names,
+                   const std::vector<std::string>& contents) {
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        const std::size_t next = (at + 1) % contents.size();
+        contentOf(archive, names[next], 7, contents[next].size() / 2);
+        pells_fuzz::require(contentOf(archive, names[at], 2000) == contents[at],
+                            "reads the same after a member was left half read");
+    }
+}
+
 void readMembers(pells::pellistream& archive) {
     const std::vector<std::string> names(archive.begin(), archive.end());
+    const pells::pellistream::Directory& directory = archive.getDirectory();
+    std::vector<std::string> contents;
     for (std::size_t at = 0; at < std::min(names.size(), mostMembers); ++at) {
         const std::string content = contentOf(archive, names[at], 2000);
         pells_fuzz::require(contentOf(archive, names[at], 2000) == content, "reads the same again");
+        pells_fuzz::require(contentOf(archive, *directory.find(names[at]), 2000) == content,
+                            "reads the same by its entry");
         // Of data that is cut off, how much comes out depends on where the reader's pieces end.
         const std::string slowly = contentOf(archive, names[at], 7);
         const std::size_t both = std::min(content.size(), slowly.size());
         pells_fuzz::require(content.compare(0, both, slowly, 0, both) == 0,
                             "reads the same in small pieces");
-        if (names[at].find('\\') == std::string::npos)
-            contentOf(archive, withBackslashes(names[at]), 2000);
+        if (names[at].find('\\') == std::string::npos) {
+            const std::string asked = withBackslashes(names[at]);
+            const std::string found = contentOf(archive, asked, 2000);
+            // A member whose own name has the backslashes goes first.
+            const bool another = asked != names[at] && directory.count(asked) != 0;
+            pells_fuzz::require(another || found == content, "reads the same with backslashes");
+        }
+        contents.push_back(content);
     }
+    switchMembers(archive, names, contents);
 }
 
 }  // namespace
